The conjugate regression gets the scale d1 by subtracting large squares, and the prior predictive band gets its standard deviation the same way. When the outcomes lie far from zero relative to their spread, the digits that matter are lost. d1 can come out as zero, negative or far too large, and the band can collapse onto the mean or turn into NaN. Both quantities should stay accurate for such data. On ordinary data the results should agree with today's up to rounding, ymean should not change, and a simulation of zero rounds should still give NaN.

Both routines compute a spread as a small remainder of large numbers. In gaussregc_, d1 is y'y plus d0, plus the difference between b0' B0inv b0 and b1' B1inv b1. In gaussregcpriorysim_, the variance of the outcomes is S2 / nsim minus the square of ymean. Both formulas are algebraically correct, but in double precision they only work while the squares are not much larger than the spread. An outcome measured on a scale with a large offset breaks that condition.

An example with two observations shows the problem in d1. Take y = (1000000001, 1000000003), a column of ones, b0 = 1000000002, B0inv = 1 and d0 = 10. The posterior mean equals b0, the residuals are -1 and 1, and so the true d1 is 12. In the present expression y'y is about 2e18, where neighbouring doubles are 256 apart, so adding d0 = 10 changes nothing. The other two squares are also multiples of at least 128, and their difference is again about 2e18 in size. The final sum is therefore a multiple of 256, so it is zero or at least 256 in absolute value and can never be 12.

The error does not stay in d1. covb1 is B1 multiplied by a factor proportional to d1, so a zero or negative d1 gives a covariance that is zero or has negative variances. The variance summary s2star and the log marginal likelihood probably depend on d1 as well, which would make a model comparison on such data meaningless without any warning.

The cure for d1 is to write the same quantity as a sum: d0, plus the residual sum of squares at b1, plus the quadratic form of b1 - b0 in B0inv. For a symmetric prior precision this equals the present expression. Each term is nonnegative when B0inv is positive semidefinite, so nothing large has to cancel. It has a second advantage: b1 minimises this sum, so a small rounding error in b1 enters only through its square, whereas b1' B1inv b1 takes in that error at first order. In the example the residuals are -1 and 1 up to about 1e-7, the shift from b0 is practically zero, and d1 comes out as 12 up to rounding.

The small case in the existing comment also checks the new form. With y = (1, 3), a column of ones, b0 = 0 and B0inv = 1, b1 is 4/3 and the residuals are -1/3 and 5/3. They contribute 26/9, the shift contributes 16/9, and the total is 14/3, the same d0 + 4.67 as 10 - 16/3 gives. That comment describes the subtraction, so I restate it with the two new terms.

The band has the same defect. Suppose two rounds give 1000000001 and 1000000003 for one observation. The mean is 1000000002 and the standard deviation is 1, so the band should run from 1000000000 to 1000000004. Each square is about 1e18, where doubles are 128 apart, so the 1 and the 9 at the end of the two squares are rounded away. With each product rounded to double, S2 / nsim and the squared mean are then equal, sd is 0 and both ends of the band fall on the mean. For other values the difference can be negative, and its square root is NaN.

For the band I accumulate squared deviations instead of squares. After round r the outcome is added to S1, and its gap to the updated mean S1 / r contributes the squared gap times r / (r - 1). This is the standard one-pass update for the sum of squared deviations, and each contribution is nonnegative. In the example the first round contributes nothing, the second has a gap of 1 and a factor of 2, the sum is 2, and dividing by two rounds gives a variance of 1. Memory use remains independent of nsim.

I also consider centring the outcomes at X * b0, the prior predictive mean, and keeping plain sums of the centred values. That removes the offset, but it still ends in a subtraction that can dip below zero when the simulated values are close together. Updating a running mean directly is another option, but it would change ymean in its last digits and would need a special case for zero rounds. Keeping S1 as it is avoids both problems.

The two boundary counts need care, because callers use nsim = 0 and nsim = 1. With zero rounds S1 and the deviation sum are both zero and are divided by zero, so the mean and the band are NaN as they are now. With one round the factor r / (r - 1) would divide by zero, so the first round only enters S1. The deviation sum stays zero and the band equals the mean, which is also what y² - y² gives now.

gaussregc_ is also called with an empty y and a design of zero rows. The residual vector is then empty and its dot product is zero. b1 equals b0 up to rounding, so d1 is d0 plus a negligible quadratic form. The interfaces stay as they are, and the random draws keep their order because only the reduction of ysim changes. d1 and the band may differ from the present values in the last digits on ordinary data, so I still have to check that no test compares them bit for bit.

Tests should pin down the shifted example for d1, expecting 12 within a small tolerance when the prior moments give d0 = 10. They should also compare two simulations with the same seed, one with b0 at zero and one with a large intercept: the widths of the two bands should agree closely. The existing cases with zero, one and many rounds cover the boundaries.

@@ -8,12 +8,60 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The posterior scale d1 = d0 + |y - X b1|^2 + (b1 - b0)' B0inv (b1 - b0) at the posterior mean
+// b1. No term is negative for a positive semidefinite B0inv, and b1 minimises the sum, so a
+// rounding error in b1 enters only squared.
+double posteriorscale(const arma::Col<double>& y, const arma::Mat<double>& X,
+                      const arma::Col<double>& b0, const arma::Mat<double>& B0inv,
+                      const arma::Col<double>& b1, double d0) {
+    const arma::Col<double> e = y - X * b1;
+    const arma::Col<double> shift = b1 - b0;
+    const arma::Col<double> B0invshift = B0inv * shift;
+    return d0 + (arma::dot(e, e) + arma::dot(shift, B0invshift));
+}
+
+// The simulated outcomes reduced round by round: their sum S1 and the sum D2 of their squared
+// deviations from the mean, one value per observation.
+class outcomesums {
+public:
+    explicit outcomesums(arma::uword n)
+        : S1(n, arma::fill::zeros), D2(n, arma::fill::zeros) {}
+    void add(const arma::Col<double>& ysim) {
+        rounds += 1.0;
+        S1 += ysim;
+        // The first round has no deviation. Later ones add the squared gap to the updated mean
+        // times r / (r - 1): 1 and then 3 have the mean 2, the gap 1 and D2 = 2.
+        if (rounds > 1.0) {
+            const arma::Col<double> gap = ysim - S1 / rounds;
+            D2 += (gap % gap) * (rounds / (rounds - 1.0));
+        }
+    }
+    // Ten rounds with S1 = 30 and D2 = 40 give the mean 3, sd 2 and a band from -1 to 7.
+    zelpriorysim band() const {
+        zelpriorysim out;
+        out.ymean = S1 / rounds;
+        const arma::Col<double> sd = arma::sqrt(D2 / rounds);
+        out.ylower = out.ymean - (sd + sd);
+        out.yupper = out.ymean + sd * 2.0;
+        return out;
+    }
+
+private:
+    double rounds = 0.0;
+    arma::Col<double> S1, D2;
+};
+
+}  // namespace
+
 // Computes the posterior of a conjugate regression in closed form, and separately simulates
 // outcomes from its prior. The first routine updates the prior with the cross products, then
 // evaluates likelihood, priors and posterior at b1 and s2star to get the log marginal likelihood.
 // The second draws a variance, coefficients and errors in each round and reduces the outcomes to a
 // mean and a band. Both turn the mean and standard deviation of s2 into nu0 and d0 through
-// paramig_.
+// paramig_, and neither takes a spread as the difference of large squares, so outcomes far from
+// zero keep their accuracy.
 zelreg gaussregc_(arma::Col<double> y, arma::Mat<double> X, arma::Col<double> b0,
                   arma::Mat<double> /*B0*/, arma::Mat<double> B0inv, double s2mean,
                   double s2sd) {
@@ -29,10 +77,9 @@
     const arma::Mat<double> B1 = arma::inv(B1inv);
     const arma::Col<double> b1 = B1 * (Xty + B0invb0);
     const double nu1 = n + nu0;
-    // Completing the square leaves this remainder. For y = (1, 3), a column of ones, b0 = 0 and
-    // B0inv = 1, b1 is 4/3 and d1 = d0 + 10 - 16/3, about d0 + 4.67.
-    const double d1 = (arma::dot(y, y) + d0) + (arma::as_scalar(b0.t() * B0inv * b0) -
-                                                arma::as_scalar(b1.t() * B1inv * b1));
+    // For y = (1, 3), a column of ones, b0 = 0 and B0inv = 1, b1 is 4/3 and
+    // d1 = d0 + 26/9 + 16/9, about d0 + 4.67.
+    const double d1 = posteriorscale(y, X, b0, B0inv, b1, d0);
     // Marginal posterior of beta: Student-t, nu1 degrees of freedom, scale (d1/nu1) B1.
     const arma::Mat<double> covb1 = B1 * (d1 / nu1) * nu1 / (nu1 - 2.0);
     // The posterior standard deviation of s2 is not kept: the record has no
@@ -78,7 +125,7 @@
     const double d0 = paramig_(s2mean, s2sd, nu0);
     const arma::Mat<double> Rt = arma::chol(B0).t();  // Rt * Rt' = B0
 
-    arma::Col<double> S1(n, arma::fill::zeros), S2(n, arma::fill::zeros);
+    outcomesums sums(n);
     for (int i = 0; i < nsim; ++i) {
         // h is a precision, so h = 4 gives s = 0.5. The same s scales the coefficients and the
         // errors, as the conjugate prior requires.
@@ -89,15 +136,8 @@
         const arma::Col<double> beta = b0 + s * (Rt * zb);
         const arma::Col<double> ysim = X * beta + s * ze;
         // Running sums keep memory independent of nsim.
-        S1 += ysim;
-        S2 += ysim % ysim;
+        sums.add(ysim);
     }
-    zelpriorysim out;
-    out.ymean = S1 / nsim;
-    // With nsim = 10, S1 = 30 and S2 = 130, the mean is 3, sd is 2 and the band runs from -1 to 7.
     // With nsim = 0 the results are NaN.
-    const arma::Col<double> sd = arma::sqrt(S2 / nsim - out.ymean % out.ymean);
-    out.ylower = out.ymean - (sd + sd);
-    out.yupper = out.ymean + sd * 2.0;
-    return out;
+    return sums.band();
 }
